The tests work out where the desktop area lies, but none of them checks that the desktop window ends up there. PlacerDesktop could leave the window where it was, or size it wrongly, and the tests would still pass. Please cover the placing of the window for the layouts in the table, including two sections at the left and top and two at every side. Cover it also after the main window changes size and the status row is shown or hidden, and check that the logo is sized to the placed window. Existing checks stay as they are.

The layout table calls BeregnSkrivebord and compares LayoutRect and DesktopRect with literal numbers, and it ties FriArealRect.right to the width of DesktopRect. All of these are global rectangles. Nothing in that loop has a desktop window, so the loop proves the arithmetic but says nothing about the window the user sees.

The program has a separate function for the second half of the job. PlacerDesktop is declared as the call that moves the desktop window onto DesktopRect, while BeregnSkrivebord only works the rectangles out. A mistake in the move is therefore independent of a mistake in the calculation, and it needs its own check.

The typical mistake is easy to name. A RECT holds edges, but the calls that move a window take a position and a size. For the row "bare", DesktopRect is 2, 2, 797, 597. If the right and bottom edges were passed as width and height, the window would run from 2 to 799 across and from 2 to 599 down, and the present checks would accept it because they read only the rectangles.

With the new checks the same row requires the window's edges to be 2, 2, 797 and 597, so a right edge of 799 fails at once. A PlacerDesktop that did nothing fails as well. The Desktop helper creates its window at 10, 10, and the table test asks for a size of 50 x 50, so no row can match by accident.

I put the placing and the checks in one fixture helper, PlacerOgProev, next to Desktop. It calls PlacerDesktop, pumps the messages and reads the window back through Rect, which the base fixture StatusRaekke already has and which answers in the main window's client coordinates. DesktopRect uses the same coordinates, so the two can be compared edge by edge without any conversion.

The helper takes the expected rectangle as a parameter instead of reading DesktopRect. If it compared the window with DesktopRect, a wrong calculation and a faithful move would agree with each other in the tests that do not check DesktopRect separately. Literal expectations keep every caller meaningful on its own.

It also compares the window's client area with FriArealRect.right and with the expected height. The window is created with WS_CHILD and no border style, so its client area should be as large as the window itself. This links the free width that BeregnSkrivebord computes to the width the window really has. I leave FriArealRect.bottom alone, because the present check covers only the right edge and I would have to infer the rest.

In the table test I create the window once, before the loop, and not once per row. Each row then has to move the window from where the previous row left it, which is what happens in use when desks open and close. This also makes the last row useful. It is called "bare again", it repeats the first row's numbers, and it requires the window to grow back after the desks have taken nearly half of the space.

The table has a gap of its own. Two sections on one desk occur at the right and bottom, but the left and top desks have at most one. The new row for them uses 80 and 70 at the left and 40 and 20 at the top. Each section adds 2 pixels, so the sums are 154 and 64, and the desktop starts at 155 and 97 under a 30-pixel toolbar.

The row with two sections at each side also combines a toolbar with a hidden status row, so the layout is 1, 33, 798, 598. The right desk takes 60 + 40 + 4 = 104 pixels and the bottom desk 30 + 20 + 4 = 54, which gives a desktop of 155, 97, 694, 544. That is 539 x 447 pixels, comfortably above the least free size of 249 x 179 that ELEMENT.h declares, so the fitting rules should not come into play.

The size of the main window needs a test of its own, because every table row assumes the same 800 x 600 client area. The new test keeps one section at the right and one at the top and varies the client size and the status row. At 900 x 500 with the status row shown, the window must be at 2, 43, 796, 477. With the row hidden only the bottom edge changes, to 497.

I call ShowWindow on the text bar after Klient, not before it. Resizing the main window makes it lay out its status row, and whether that affects the bar's visibility is not something this test should depend on. I also keep the width at 800 or more, since a narrower window could probably wrap the menu bar and break the exact client height that Klient asserts. If that assert fails, the test stops there and avoids a series of misleading follow-up failures.

The logo is the visible consequence of the placing, because it is declared as sized to the desktop. A window created at 400 x 300 and then placed on the bare area is 795 x 595. Thirty percent of the smaller side is 178 pixels after integer division, so the drawn height must be at least 178 and below 222. Text still sized for the original 300 pixels would be about 90 high and would fail.

For the logo I check only the number of texts and their heights, not the words or the colours, since those do not depend on where the window lies. I considered testing pixels after the move too, but the height already shows which size the drawing used. No existing expectation changes, and TearDown destroys the desktop window through hwndDesktop, so the new tests need no cleanup of their own. The opening comment should now mention the window alongside the area.

@@ -1,7 +1,7 @@
-// The desktop area between toolbar, desks and status row; the band painted
-// around it; the desktop's logo and the messages it passes on; the status
-// row made at the main window's creation; the question before quitting
-// without saving.
+// The desktop area between toolbar, desks and status row, and the desktop
+// window placed on it; the band painted around it; the desktop's logo and
+// the messages it passes on; the status row made at the main window's
+// creation; the question before quitting without saving.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
                                   hoved, 0, 0, nullptr);
     PumpUntilIdle();
     return hwndDesktop;
+  }
+  // Places the desktop window and checks that it covers exactly `r`, given in the main window's
+  // client coordinates. BeregnSkrivebord must have been called first.
+  void PlacerOgProev(const RECT &r) {
+    PlacerDesktop();
+    PumpUntilIdle();
+    const RECT vindue = Rect(hwndDesktop);
+    EXPECT_EQ(vindue.left, r.left);
+    EXPECT_EQ(vindue.top, r.top);
+    EXPECT_EQ(vindue.right, r.right);
+    EXPECT_EQ(vindue.bottom, r.bottom);
+    // The window has no frame, so its client area is as large as the window and as wide as the
+    // free area.
+    RECT k;
+    GetClientRect(hwndDesktop, &k);
+    EXPECT_EQ(k.right, FriArealRect.right);
+    EXPECT_EQ(k.bottom, r.bottom - r.top);
   }
 
   HWND toolbar = 0;
@@ -102,7 +119,15 @@
        {1 + 82, 33 + 42, 798 - 102, 578 - 52}},
       {"two sections right and bottom", 0, true, {{100, 60}, {50, 30}, {}, {}}, {1, 1, 798, 578},
        {2, 2, 798 - 164, 578 - 84}},
+      {"two sections left and top", 30, true, {{}, {}, {80, 70}, {40, 20}}, {1, 33, 798, 578},
+       {1 + 154, 33 + 64, 797, 577}},
+      {"two sections each side", 30, false, {{60, 40}, {30, 20}, {80, 70}, {40, 20}}, {1, 33, 798, 598},
+       {1 + 154, 33 + 64, 798 - 104, 598 - 54}},
+      // The desktop window has to grow back when the desks are gone.
+      {"bare again", 0, false, {}, {1, 1, 798, 598}, {2, 2, 797, 597}},
   };
+  // One window for all rows, so each row moves it from where the row before left it.
+  ASSERT_NE(Desktop(50, 50), 0u);
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.navn);
     if (t.toolbar) Toolbar(t.toolbar);
@@ -119,9 +144,35 @@
     EXPECT_EQ(DesktopRect.bottom, t.desktop.bottom);
     // The free area's right edge equals the desktop's width.
     EXPECT_EQ(FriArealRect.right, DesktopRect.right - DesktopRect.left);
+    PlacerOgProev(t.desktop);
     // Each row gets its own toolbar, so it is destroyed before the next row.
     if (toolbar) DestroyWindow(toolbar);
     toolbar = hwndMainToolbar = 0;
+  }
+}
+
+TEST_F(Skrivebord, TheDesktopWindowFollowsTheMainWindowAndTheStatusRow) {
+  struct Stoerrelse {
+    int b, h;  // the main window's client area
+    bool status;
+  };
+  const Stoerrelse tabel[] = {{900, 500, true}, {900, 500, false}, {800, 560, true}, {800, 600, false}};
+  ASSERT_NE(Desktop(50, 50), 0u);
+  // 100 + 2 pixels at the right and 40 + 2 at the top; nothing at the left and bottom.
+  Desk(0, 100, 0);
+  Desk(3, 40, 0);
+  for (const auto &s : tabel) {
+    SCOPED_TRACE(std::to_string(s.b) + " x " + std::to_string(s.h) + (s.status ? " with" : " without") +
+                 " status row");
+    Klient(s.b, s.h);
+    if (HasFatalFailure()) return;
+    // After the resize, which lays the status row out.
+    ShowWindow(StatusFelter.TekstBar, s.status ? SW_SHOW : SW_HIDE);
+    BeregnSkrivebord(false);
+    // The layout ends 2 pixels before the client area's right edge and before the status row; the
+    // bottom side without a section leaves 1 pixel more.
+    const int bund = s.h - (s.status ? 20 : 0);
+    PlacerOgProev({2, 1 + 42, s.b - 2 - 102, bund - 3});
   }
 }
 
@@ -168,6 +219,28 @@
   for (int y = 0; y < 300 && !tekstPixel; ++y)
     for (int x = 0; x < 400 && !tekstPixel; ++x) tekstPixel = tavo::test::WindowPixel(d, x, y) == RGB(200, 200, 245);
   EXPECT_TRUE(tekstPixel);
+}
+
+TEST_F(Skrivebord, TheLogoIsSizedToThePlacedDesktop) {
+  // Made at 400 x 300 and then placed on the bare area, which is 795 x 595.
+  HWND d = Desktop(400, 300);
+  ShowWindow(StatusFelter.TekstBar, SW_HIDE);
+  BeregnSkrivebord(false);
+  PlacerOgProev({2, 2, 797, 597});
+  tavo::test::ClearDrawnTexts();
+  InvalidateRect(d, nullptr, FALSE);
+  UpdateWindow(d);
+  PumpUntilIdle();
+  // 30 % of the smaller side is the characters' height; the cell is taller.
+  const int tegnHoejde = 595 * 30 / 100;
+  int antal = 0;
+  for (const auto &t : tavo::test::DrawnTexts()) {
+    if (t.hwnd != d) continue;
+    ++antal;
+    EXPECT_GE(t.height, tegnHoejde);
+    EXPECT_LT(t.height, tegnHoejde * 5 / 4);
+  }
+  EXPECT_GE(antal, 2);
 }
 
 TEST_F(Skrivebord, TheDesktopPassesItsMessagesToTheMainWindow) {
